The delete and drop steps repeat the same sequence around their workers: read the recorded path, test for an interrupt, call the worker, update the active database list. Backup and pack each carry their own /z check with the default level and the complaint, and backup, dump and pack each switch the message sink for a /to of "-". A correction to one copy can easily miss the others. Please give each of these shared rules a single home in this file. Messages, results, worker arguments and the order of the checks must stay as they are.

I start with delete and drop, because they are the clearest case. Both build a Step, require exactly one positional argument, ask dbutils_ReadDbInfo for the recorded path and copy it into a std::string. Both then test for an interrupt, call a worker, and pass the given word and the recorded path to remove_posts. The only real differences are the id and the worker call: vrxdbdl_delete takes the path and /y, while vrxdb_drop also takes /server.

What makes this duplication worth removing is that the order inside it matters. The recorded path has to be read and copied before the worker runs, since the directory or its record may be gone afterwards. The list may only change after the worker has answered 1. Today that knowledge is written down twice, and drop's comment simply refers back to delete. Someone who adjusts one of the two has to remember the other.

The file already has a pattern for such a pair. load_or_unpack takes the id of the subcommand, and its name says that it serves both. I follow that with delete_or_drop, which takes the id and the words and chooses the worker by comparing the id with VRXDB_DELETE. The two public steps become one-line calls, and their names and signatures stay as the header declares them.

I considered passing the worker in as a function pointer, but the two workers have different parameter lists. A pointer would need a wrapper for at least one of them, and the wrapper would have to fetch /server from somewhere. A conditional on the id is shorter and keeps both argument lists next to each other. It also means that s.opt("server") is evaluated only for drop, as it is now.

As an example, take a drop of db1 whose recorded path is /data/db1. At present the step copies /data/db1, calls vrxdb_drop with db1, and after a result of 1 calls remove_posts with both texts. Since they differ, the post is tried under each. With the shared function the same calls happen in the same order. If the worker answers 0, both forms return 0 before remove_posts, so the list is left alone.

The second rule is the compression level. Backup and pack each start from 6, look for /z, call vrxdb_compress_level and, on failure, print the same complaint, print the usage and return 0. If the default or the wording ever changes, the two steps could start to disagree with no compiler error to show it. I want the default, the check and the complaint together in one function, level_option.

The return value of that function needs some thought. A bool with an out parameter would match vrxdb_compress_level, but then each caller would still declare its own variable, and the question of who supplies the 6 would come back. Since a valid level is between 1 and 9, 0 is free to mean that the value was refused. So level_option returns the level, or 0 once the complaint and the usage are out, and each caller needs only one test.

With a /z of 12, pack currently leaves level at 6, enters the failure branch, prints the complaint and the usage, and returns 0 without reaching the interrupt test. In the new form level_option goes through the same two prints and returns 0, and pack returns 0 at the same point. With a /z of 3, vrxdb_compress_level stores 3 and the worker receives 3. Without /z the worker receives 6, as before.

The third rule is the sink. When /to is "-", the data goes to standard output, so backup, dump and pack install vrxdb_print_stderr to keep messages out of it. The condition is one line, but the reason for it is explained three times in slightly different words. A small function, keep_stdout_for_data, gives the condition and its explanation one home. It takes the value of /to as it is, and a missing option is harmless because is() answers false for null.

I could have let that function read /to from the Step itself and return it. In backup that would be a trap, because the sink must change only after the early return for the run that has nothing to do. Either the read would have to move down or the sink would change too early. Passing the value keeps each step in control of when the switch happens, which is the part that differs between them.

The positions of the calls therefore matter more than the functions themselves. In backup the switch stays ahead of the /outfile block, so that the split sink installed there still replaces it. The level stays after that block, so a bad value is still reported in the file. In pack the sink is switched before the level is read, because the usage is a plain message and would otherwise land in the packed data. I keep a short comment at these places, since the order is no longer obvious from the shared functions alone.

I do not extend the sink function to load and unpack. They install the same sink, but for a different reason: their input arrives on standard input, and the test is on a positional word and not on /to. Folding that in would join two conditions that only happen to have the same effect. I also leave the failure messages of backup, dump and pack in their steps, because each names its own operation and they carry no rule that could drift apart.

Nothing outside this file has to follow. The public steps keep their signatures, and the new functions sit in the unnamed namespace, where vrxdb_compress_level can already be called because the header declares it. The worker table is still fetched through W() at the moment of use, so a table of fakes installed by a test is seen by delete_or_drop just as it is by the present steps. The handover of backup to the administrator's account also calls the same function as before.

Tests should pin the order as well as the results. For both delete and drop, a recording table can show that the recorded path is read before the worker runs, that /server reaches only vrxdb_drop, and that no post is removed after a failure. For backup and pack, it is worth checking a missing /z, a /z of 9 and a /z of 10. For backup, dump and pack, vrxdb_installed_sink can confirm the stderr sink when /to is "-" and no sink when it is an ordinary path, with backup given no /outfile.

@@ -188,6 +188,47 @@
     if (recorded != nullptr && *recorded != given) vrxdb_remove_active_db(recorded->c_str());
 }
 
+// delete and drop: the recorded path, the worker, then the active list.
+int delete_or_drop(int32_t id, int argc, const char* const* argv) {
+    Step s(id, argc, argv);
+    if (!s.parse(1, 1, 1)) return 0;
+    const char* path = s.arg(1);
+    // Read before the worker runs, as the directory or its record may be gone afterwards.
+    const char* rec = W().dbutils_ReadDbInfo(path);
+    // Copied at once, so the list update after the worker does not depend on how long the returned
+    // pointer stays good. Null stands for no recorded path.
+    const std::unique_ptr<std::string> recorded(rec != nullptr ? new std::string(rec) : nullptr);
+    if (interrupt_IsSet()) return 0;
+    // Only drop has a server parameter.
+    const int rc = id == VRXDB_DELETE ? W().vrxdbdl_delete(path, s.opt("y"))
+                                      : W().vrxdb_drop(path, s.opt("server"), s.opt("y"));
+    // A failure leaves the active list alone, so a database that is still there keeps its post.
+    if (rc != 1) return 0;
+    remove_posts(path, recorded.get());
+    return 1;
+}
+
+// For the steps that write data to /to: with "-" the data goes to standard
+// output, so every message has to go to standard error from here on. Any
+// other target, or none, leaves the sink as it is.
+void keep_stdout_for_data(const char* to) {
+    if (is(to, "-")) vrxdb_install_sink(vrxdb_print_stderr);
+}
+
+// The compress level of backup and pack: the value of /z, or 6 when it is
+// not given. A bad value gives the message and the usage and answers 0,
+// which is no valid level.
+int level_option(const Step& s) {
+    int level = 6;
+    const char* z = s.opt("z");
+    if (z != nullptr && !vrxdb_compress_level(z, &level)) {
+        Msg_Print(MSG_ERROR, "compress level should be in the range of 1 to 9.\n");
+        s.usage();
+        return 0;
+    }
+    return level;
+}
+
 // load and unpack: the input, the stderr sink for standard input, /to, the
 // worker, then the active list.
 int load_or_unpack(int32_t id, int argc, const char* const* argv, const char* stdin_name,
@@ -271,9 +312,8 @@
                   "/no_check were specified.\n");
         return 1;
     }
-    // With "-" the backup itself goes to standard output, so plain messages must not be mixed into
-    // it.
-    if (is(to, "-")) vrxdb_install_sink(vrxdb_print_stderr);
+    // Ahead of /outfile, whose own sink has to be the one that stays.
+    keep_stdout_for_data(to);
     if (const char* outfile = s.opt("outfile")) {
         // Open first: standard error stays where it was when the file
         // cannot be had, so the message below reaches the caller.
@@ -301,16 +341,9 @@
         vrxdb_set_streams(stderr, stderr);
         vrxdb_install_sink(vrxdb_print_split);
     }
-    // The level used when /z is not given. The check follows the redirection, so with /outfile a
-    // bad level is reported in that file.
-    int level = 6;
-    if (const char* z = s.opt("z")) {
-        if (!vrxdb_compress_level(z, &level)) {
-            Msg_Print(MSG_ERROR, "compress level should be in the range of 1 to 9.\n");
-            s.usage();
-            return 0;
-        }
-    }
+    // Read after the redirection, so with /outfile a bad level is reported in that file.
+    const int level = level_option(s);
+    if (level == 0) return 0;
     if (interrupt_IsSet()) return 0;
     if (W().vrxdbba_backup(path, to, level, no_check ? 1 : 0, no_pack ? 1 : 0) == 1) return 1;
     Msg_Print(MSG_ERROR, "The backup of database %s has failed.\n", path);
@@ -363,34 +396,11 @@
 }
 
 int vrxdb_cmd_delete(int argc, const char* const* argv) {
-    Step s(VRXDB_DELETE, argc, argv);
-    if (!s.parse(1, 1, 1)) return 0;
-    const char* path = s.arg(1);
-    // Read before the directory goes.
-    const char* rec = W().dbutils_ReadDbInfo(path);
-    // Copied at once, so the list update after the delete does not depend on how long the returned
-    // pointer stays good. Null stands for no recorded path.
-    const std::unique_ptr<std::string> recorded(rec != nullptr ? new std::string(rec) : nullptr);
-    if (interrupt_IsSet()) return 0;
-    // A failed delete leaves the active list alone, so a database that is still there keeps its
-    // post.
-    if (W().vrxdbdl_delete(path, s.opt("y")) != 1) return 0;
-    remove_posts(path, recorded.get());
-    return 1;
+    return delete_or_drop(VRXDB_DELETE, argc, argv);
 }
 
 int vrxdb_cmd_drop(int argc, const char* const* argv) {
-    Step s(VRXDB_DROP, argc, argv);
-    if (!s.parse(1, 1, 1)) return 0;
-    const char* name = s.arg(1);
-    // Read and copied before the drop for the same reason as in delete: afterwards the record may
-    // be gone.
-    const char* rec = W().dbutils_ReadDbInfo(name);
-    const std::unique_ptr<std::string> recorded(rec != nullptr ? new std::string(rec) : nullptr);
-    if (interrupt_IsSet()) return 0;
-    if (W().vrxdb_drop(name, s.opt("server"), s.opt("y")) != 1) return 0;
-    remove_posts(name, recorded.get());
-    return 1;
+    return delete_or_drop(VRXDB_DROP, argc, argv);
 }
 
 int vrxdb_cmd_info(int argc, const char* const* argv) {
@@ -412,9 +422,7 @@
     Step s(VRXDB_DUMP, argc, argv);
     if (!s.parse(1, 1, 1)) return 0;
     const char* to = s.opt("to");
-    // As in backup, "-" puts the data on standard output, so the sink must change before the
-    // worker can print a message.
-    if (is(to, "-")) vrxdb_install_sink(vrxdb_print_stderr);
+    keep_stdout_for_data(to);
     if (interrupt_IsSet()) return 0;
     if (W().vrxdb_dump(s.arg(1), to, 1) == 1) return 1;
     Msg_Print(MSG_ERROR, "The dump of database %s has failed.\n", s.arg(1));
@@ -425,17 +433,11 @@
     Step s(VRXDB_PACK, argc, argv);
     if (!s.parse(1, 1, 1)) return 0;
     const char* to = s.opt("to");
-    // Installed ahead of the /z check, so that a complaint about the level already goes to
-    // standard error and not into the packed data.
-    if (is(to, "-")) vrxdb_install_sink(vrxdb_print_stderr);
-    int level = 6;
-    if (const char* z = s.opt("z")) {
-        if (!vrxdb_compress_level(z, &level)) {
-            Msg_Print(MSG_ERROR, "compress level should be in the range of 1 to 9.\n");
-            s.usage();
-            return 0;
-        }
-    }
+    // Ahead of the /z check, so that the usage after a bad level already goes to standard error
+    // and not into the packed data.
+    keep_stdout_for_data(to);
+    const int level = level_option(s);
+    if (level == 0) return 0;
     if (interrupt_IsSet()) return 0;
     if (W().vrxdbpa_pack(s.arg(1), to, level, 1) == 1) return 1;
     Msg_Print(MSG_ERROR, "The pack of database %s has failed.\n", s.arg(1));
